Let a sample contain missing values, marked as NaN. Today one NaN among the numbers spoils the result: it is counted like a measurement, it turns the sum into NaN, and the median and quartiles have no reliable order to be taken from.

Figures and medians should describe just the values that are there, and the count should be the number of those. A sample in which all values are missing should give the same result as an empty one. Samples without NaN must keep exactly the results they have now. This matters because a single gap should not cost the reader the whole summary.

The statistics code takes a plain vector of doubles, and the natural marker for a missing measurement in such a vector is NaN. At present nothing gives that marker a meaning. `figuresOf` checks only whether the vector is empty, then sets `count` from `values.size()` and adds up every element. A NaN is therefore counted as a measurement, and the sum becomes NaN as soon as the loop reaches it.

The order-based figures have a worse problem. `quantile` calls `std::nth_element`, which needs a strict weak ordering. NaN compares as neither less nor greater than any number, so it looks equivalent to all of them, although they are not equivalent to one another. That breaks the precondition of the algorithm, and the behaviour is then undefined. In practice the median would probably depend on where the NaN happens to stand, and a wrong median that looks plausible is harder to notice than a NaN.

Take the sample 4, NaN, 8. Under the present lines `count` is 3 and the sum is NaN. In `medianOf` the place for 0.5 is exactly 1, so `way` is 0 and the function returns whichever element `nth_element` leaves in the middle. With the missing value left out, the sample is 4 and 8. `count` is 2, the sum is 12, and the median is 4 + (8 - 4) * 0.5, which is 6. The quartiles become 5 and 7 by the same interpolation.

A second example is 5.5 together with one NaN. Today the place is 0.5, so the result is interpolated between the two elements, and it is NaN whichever of them comes first. With the NaN gone there is one element, the place is 0, and the median is 5.5. The deviation of that sample should be absent, because `deviationOf` returns `std::nullopt` below two values. That only comes out right if the size it sees is the number of real values.

I want to remove the missing values once, at the start of `figuresOf` and of `medianOf`, with a small helper that both share. Skipping NaN separately in the sum, the deviation and the quantiles would need a second count beside `values.size()`, and it still would not help `nth_element`, which works on a contiguous range. Both functions take their vector by value, so removing elements does not touch a caller's data and needs no extra copy. Inside `quantile` and at `deviationOf` I only state in comments that they rely on this.

The removal has to come before the check for an empty vector in each function. A sample of nothing but NaN then takes the existing path: `figuresOf` returns a default `Figures` and `medianOf` returns 0. The interface already promises zeros for an empty sample, so callers do not meet a new kind of result. They will notice that `count` can be smaller than the size of the vector they passed. That suits the remarks code, which compares `figures.count` with a minimum before it says anything about the variation.

For samples without NaN the results must not move, not even in the last digit. `std::remove_if` keeps the relative order of the elements that stay, so the sum is formed in the same sequence as before. I limit the rule to NaN and leave infinities alone, because an infinity does have a place in the order, and dropping it would change medians that are well defined today. The check uses `std::isnan`, which is unreliable if the compiler is told to assume finite arithmetic, so the build flags still have to be checked for that.

Tests should pin down 4, NaN, 8 with its count, mean, quartiles, median and deviation, and should move the NaN to the front and to the back to show that its position does not matter. They should also cover 5.5 with one NaN, where the median is 5.5 and there is no deviation. A sample of only NaN should give a count of 0 and a median of 0. The existing cases stay as they are and guard the samples without gaps.

@@ -16,6 +16,7 @@
     const auto below = static_cast<std::size_t>(place);
     const double way = place - static_cast<double>(below);
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
+    // Needs an order among all the values, in which NaN has no place: missing ones must have been left out.
     std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(from), at, values.end());
     from = below;
     if (way == 0)
@@ -24,7 +25,15 @@
     return *at + (above - *at) * way;
 }
 
-/// In a longer type and from the mean, so that no digit of a double is lost.
+/// Leaves out the missing values of a sample, which are marked by NaN. The others keep their sequence, so that the sum
+/// of a sample without missing values stays the same to the last digit.
+void leaveOutMissing(std::vector<double>& values) {
+    const auto missing = [](double value) { return std::isnan(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), missing), values.end());
+}
+
+/// In a longer type and from the mean, so that no digit of a double is lost. Divides by the size of the sample less
+/// one, so that missing values must have been left out of it.
 std::optional<double> deviationOf(const std::vector<double>& values, long double mean) {
     if (values.size() < 2)
         return std::nullopt;
@@ -42,9 +51,11 @@
 
 Figures figuresOf(std::vector<double> values) {
     Figures figures;
+    // First of all, so that a sample of nothing but missing values is an empty one.
+    leaveOutMissing(values);
     if (values.empty())
         return figures;
-    figures.count = static_cast<int>(values.size());
+    figures.count = static_cast<int>(values.size()); // of those that are there
     long double sum = 0;
     for (const double value : values)
         sum += value;
@@ -62,6 +73,7 @@
 }
 
 double medianOf(std::vector<double> values) {
+    leaveOutMissing(values);
     std::size_t from = 0;
     return values.empty() ? 0 : quantile(values, 0.5, from);
 }
